The test that compares an utterance through the teeth borrow, byte for byte, with render, borrow and paste only runs with an end ramp of three frames. `end_ramp_frames` is a host option with a documented default of 6, yet no such comparison runs with the option left at zero, with a single ramp frame, or with a ramp longer than the driver video. A mistake in ramp weights or wrap-around at those lengths would go unnoticed. Please cover these three cases on both the inline and the pipelined road, and keep the three-frame cases under their present names.

FramesEqualRenderBorrowAndPaste sets `o.end_ramp_frames = 3` and later rebuilds the ramp by hand, with a loop that runs `k` from 1 to 3 and a weight of `1.0f - float(k) / 3.0f`. The number three therefore stands in three places that must agree, and the test is tied to that one length. The option itself is a public field of `zu_utt_opts`: a value below 1 means 6, and larger values are accepted up to a bound. The comparison exercises neither the default nor any other length.

Three lengths look worth having. Zero is what a host gets when it leaves the option alone. One frame is the shortest ramp, where the first ramp frame is also the last. A ramp longer than the driver video makes the index `(last + k) % kUttNt` go all the way round and visit some driver frames twice within the same ramp. `kUttNt` is 6, so `kUttNt + 2`, which is 8, is enough for that.

The numbers show how the cases differ. Today the weights are about 0.667, 0.333 and 0. With one frame, the only weight is 0, so the driven row equals the driver keypoints at once. With eight frames, the first weight is 0.875 and the eighth is 0. If `last` is 3, the eighth ramp frame is built on driver frame (3 + 8) % 6 = 5, the same one as the second. If I only changed the option to 8 and left the loop alone, the expected list would still hold three ramp items, so the comparison would be wrong by five frames.

The expected side therefore has to follow the option. I turn the body of the test into a function that takes the road and the option value, hands that value to the session unchanged, and derives the expected length from it: 6 when the value is below 1, otherwise the value itself. The 6 is written out in the test on purpose, because it is the documented default. If the session's default drifted away from the interface's promise, the zero case should fail.

The simpler route would be a ramp length field in `TeethRoad` and more entries in the existing instantiation. I decide against it because the test that replaces borrows while frames flow uses the same `UttTeethRoad` fixture. It would run again for every ramp length, and it is the expensive one: it waits for a replacement after every frame delivered. A loop over lengths inside the existing test would avoid that, but the first fatal assertion would hide the remaining lengths, and a failure would not name its case.

So the ramp lengths get a fixture of their own, parameterised by road and length through `::testing::Combine`, which gives six cases. The original test stays on `UttTeethRoad`, calls the shared function with 3 and keeps its name, so anyone filtering for it still finds it. Both instantiations read the roads from one array, so that a further road only has to be entered once. The parameter is a `std::tuple`, which needs its header. The generated case names combine the road's name with the option value, for example `inlineRamp0` and `pipelinedRamp8`.

The function uses fatal assertions, which is fine because it returns void and is the last thing each test calls. A fatal failure leaves the function, and nothing runs after it that could rely on its results. The environment guard lives inside the function, so the road is still set before the contexts and the session are created, and it is restored on every way out.

What the new cases pin down is the comparison itself, at each length: the weights, the driver frame of every ramp step and the borrowed window in the ramp. I keep the weight expression in its present form, `1.0f - float(k) / float(rampFrames)`, rather than an algebraically equal one, because float rounding could otherwise differ by a last bit. The session probably computes it the same way for any length, since the three-frame comparison is already exact to the byte. For lengths 1 and 8 the quotients are exact in float anyway.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/env_guard.h"
@@ -140,14 +141,15 @@
 
 // An utterance through the borrow: every speech and ramp frame equals the director's crop with the
 // window a directly driven borrow writes for the same crops, pasted into its driver frame.
-TEST_P(UttTeethRoad, FramesEqualRenderBorrowAndPaste) {
-  EnvGuard pp("ZU_UTT_PIPELINE_PASTE", std::string(GetParam().pipeline));
+// endRampFrames is handed to the session as it is; below 1 the session's default length is expected.
+void expectFramesEqualBorrowAndPaste(const TeethRoad& road, int endRampFrames) {
+  EnvGuard pp("ZU_UTT_PIPELINE_PASTE", std::string(road.pipeline));
   CtxPtr ctx(openTeethContext());
   CtxPtr ref(openTeethContext());
   zu_utt_opts o = engineOptions();
   o.steady_model = "-";
   o.silence_timeout_s = -1;
-  o.end_ramp_frames = 3;
+  o.end_ramp_frames = endRampFrames;
   UttPtr s(zu_utt_create(ctx.c, &o));
   ASSERT_NE(s.s, nullptr);
   ASSERT_EQ(waitReady(s.s), 1);
@@ -187,11 +189,12 @@
     items.push_back({rows.idx[size_t(k)], std::vector<float>(&rows.xs[size_t(k) * 63], &rows.xs[size_t(k) * 63] + 63),
                      std::vector<float>(&rows.xd[size_t(k) * 63], &rows.xd[size_t(k) * 63] + 63), {}});
   const int last = rows.idx.back();
-  for (int k = 1; k <= 3; ++k) {
+  const int rampFrames = endRampFrames < 1 ? 6 : endRampFrames;  // 6: the documented default
+  for (int k = 1; k <= rampFrames; ++k) {
     const int frame = (last + k) % kUttNt;
     const float* base = xsTarget().data() + size_t(frame) * 63;
     const float* lastBase = xsTarget().data() + size_t(last) * 63;
-    const float w = 1.0f - float(k) / 3.0f;
+    const float w = 1.0f - float(k) / float(rampFrames);
     std::vector<float> row(63);
     for (int j = 0; j < 63; ++j) row[size_t(j)] = base[j] + w * (rows.xd[rows.xd.size() - 63 + size_t(j)] - lastBase[j]);
     items.push_back({frame, std::vector<float>(base, base + 63), row, {}});
@@ -234,6 +237,18 @@
   EXPECT_EQ(zu_utt_zezezod_synth_w(s.s, &mean, &max, &count), 1);
   EXPECT_EQ(count, uint64_t(borrow->pass().synthStats().frames));
   EXPECT_DOUBLE_EQ(max, borrow->pass().synthStats().max);
+}
+
+TEST_P(UttTeethRoad, FramesEqualRenderBorrowAndPaste) { expectFramesEqualBorrowAndPaste(GetParam(), 3); }
+
+// The same comparison at other values of end_ramp_frames: 0 (the default length), a single frame,
+// which lies on the driver keypoints at once, and a ramp longer than the driver video, which wraps
+// around it. A fixture of its own, so that the replacement test does not run once per length.
+class UttTeethRamp : public ::testing::TestWithParam<std::tuple<TeethRoad, int>> {};
+
+TEST_P(UttTeethRamp, FramesEqualRenderBorrowAndPaste) {
+  const auto& [road, endRampFrames] = GetParam();
+  expectFramesEqualBorrowAndPaste(road, endRampFrames);
 }
 
 // Borrows replaced again and again while speech frames flow, one replacement (from a thread of its
@@ -318,8 +333,16 @@
   EXPECT_NE(zu_utt_zezezod_stats(s.s, nullptr, nullptr, text, sizeof text), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, UttTeethRoad,
-                         ::testing::Values(TeethRoad{"inline", "0"}, TeethRoad{"pipelined", "1"}),
+const TeethRoad kTeethRoads[] = {{"inline", "0"}, {"pipelined", "1"}};
+
+INSTANTIATE_TEST_SUITE_P(Ramps, UttTeethRamp,
+                         ::testing::Combine(::testing::ValuesIn(kTeethRoads), ::testing::Values(0, 1, kUttNt + 2)),
+                         [](const ::testing::TestParamInfo<UttTeethRamp::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "Ramp" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Roads, UttTeethRoad, ::testing::ValuesIn(kTeethRoads),
                          [](const ::testing::TestParamInfo<TeethRoad>& i) { return std::string(i.param.name); });
 
 }  // namespace
